Tidy up SimulatedController so that each fact of its frame format is stated once. Today the numbers describing a block's payload are bare literals in two functions, the 9600 baud rule for frame bytes is written twice with only the parity differing, the checksum rule has two separate formulas, and the acknowledgement bytes are repeated. Completing a frame also mixes choosing the reply with storing the block. Anyone adjusting the simulated device has to find every copy. The controller must behave exactly as it does now: same bytes, same delays, same recorded blocks and restarts.

SimulatedController has to know a small wire format, and that format is currently spread over its functions as literals. PayloadLength returns 11 for a block, while FrameComplete copies from offset 2 to offset 10 and multiplies the block number by 8. These numbers all describe one layout: two bytes of block number, eight bytes of data and one checksum byte. Nothing ties them together, so a reader has to work out that 11 is 2 plus 8 plus 1.

The line settings have the same problem. IsAddress tests for 9600 baud with odd parity, and Received tests for 9600 baud with even parity in a separate expression. The two conditions are halves of one rule, namely that frames travel at 9600 baud and parity tells address from payload. I want that rule in one helper that takes the parity, so that the rate appears once and each call site shows only what differs.

The checksum is stated twice in different forms. SumsToFF accumulates the bytes and compares the low eight bits with 255, whereas AnswerProbe subtracts Identity, Major and Minor from 255 by hand. One checks the rule and the other produces a byte that satisfies it. A single ChecksumOf can serve both: it returns the byte that brings the sum to FF, and a sequence already sums to FF exactly when that byte is 0.

The reply bytes are the last group. FrameComplete writes the acknowledgement F0 00 once for the late case and once for the prompt case, and it writes the refusal and the truncated reply inside a conditional expression. A function from Answer to bytes states all of them in one switch. It also lets FrameComplete ask two plain questions: whether the frame is taken, and when the answer goes out.

That second point is where most of the simplification lies. At present FrameComplete returns early for Wrong and Truncated, then stores the block or counts a restart, then chooses between two ways to send. In the new form, Acknowledge and Late take the frame, and afterwards one branch sends the bytes for whatever the answer is. Storing still happens before anything is sent. I keep that order on purpose, because without wire timing a simulated port hands bytes over at once, and a test reacting to the acknowledgement should find the block already in the image.

Sending every prompt answer through Reply needs care. Reply splits any two-byte sequence when RefusalSecondByteDelay is set, and the acknowledgement has two bytes as well. Today it escapes the split only because FrameComplete calls Send directly. If I merely rerouted it, a test with a nonzero RefusalSecondByteDelay would see the acknowledgement arrive in halves. So Reply has to compare the bytes with the refusal instead of checking their count, which is also what the name of the delay promises.

The other replies passing through Reply are unaffected by that comparison. A truncated answer is the single byte F0, which is neither two bytes long nor equal to the refusal, so it goes out whole under both conditions. The probe reply contains at least identity, major, minor and checksum, so its four or more bytes cannot equal a two-byte refusal. Only 0F 00 is ever split, as now.

Take a block frame whose payload starts with 00 03. The present lines compute a start of 24, find that 32 does not exceed the capacity, and copy payload positions 2 to 9 into the image from index 24. The new StoreBlock computes 3 times BlockDataSize, which is 24 again, and copies eight bytes from position BlockNumberSize to the same place. Block 3 is recorded and F0 00 goes out after ReplyDelay in both versions.

The upper bound deserves the same attention, since I turn the condition around into an early return. ImageCapacity is 8192, so block 1023 starts at 8184 and ends exactly at 8192, which fits. Block 1024 starts at 8192 and would end at 8200, so it is not stored. The old test is start + 8 <= ImageCapacity, and the new one refuses when start + BlockDataSize > image.size(), which is its exact opposite. A block past the end is still acknowledged but left out of blocksStored_, because StoreBlock returns false and only the recording depends on that.

For the probe, take Identity 50, Major 1 and Minor 0. The present formula gives 255 minus 51, which is 204, or 205 when the answer is meant to be wrong. ChecksumOf over the same three bytes gives 204, and adding one gives 205. If the three values are all 0, the correct byte is 255 and the wrong one wraps to 0 in both versions, because each narrows the result to uint8_t.

In Received I also flatten the payload branch. A byte that is not payload goes straight to ReceivedProbeByte, and the rest of the function deals with payload alone. The completion test changes from equality to returning while the size is still below PayloadLength. The two agree because bytes are appended one at a time and inFrame_ is cleared as soon as the length is reached, so the size cannot run past it. An even-parity byte outside a frame is still dropped without reaching the probe matcher.

I considered making the new pieces private members, which would suit storing a block in particular. That would mean changing the class declaration for helpers that do not need the object's state. Free functions in the anonymous namespace are enough, since Answer and ImageCapacity are public and StoreBlock can take the image as a parameter. I also prefer a function returning the reply bytes to namespace-level vectors, because it leaves no question of initialization order between translation units.

AnswerBytes needs a case for Silent so that its switch covers the whole enumeration, and it returns an empty vector there. FrameComplete nevertheless keeps its early return for Silent, so no empty send takes place. StoreBlock uses std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in.

No caller should notice any of this. SerialLinkTest, for instance, uses AcknowledgeOnAttempt(3, Answer::Wrong), and its first two attempts still draw 0F 00 and its third F0 00. Existing tests probably cover the ordinary paths already. The case most worth pinning down is a nonzero RefusalSecondByteDelay together with an acknowledged frame, where both acknowledgement bytes must leave together after ReplyDelay. Blocks 1023 and 1024 would be the next pair to check, because they sit on either side of the reversed comparison.

@@ -1,12 +1,56 @@
 #include "support/devices/SimulatedController.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
+using Answer = SimulatedController::Answer;
+
+// A block frame's payload: the block's number, high byte first, its bytes of
+// the image, and a checksum byte.
+constexpr std::size_t BlockNumberSize = 2;
+constexpr std::size_t BlockDataSize = 8;
+constexpr std::size_t BlockPayloadSize = BlockNumberSize + BlockDataSize + 1;
+
+// The byte that brings the sum of the bytes to FF.
+uint8_t ChecksumOf(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint8_t>(255 - std::accumulate(bytes.begin(), bytes.end(), 0));
+}
+
 bool SumsToFF(const std::vector<uint8_t>& bytes)
 {
-    return (std::accumulate(bytes.begin(), bytes.end(), 0) & 255) == 255;
+    return ChecksumOf(bytes) == 0;
+}
+
+// Frames travel at 9600 baud, the address with odd parity, the payload with even.
+bool IsFrameByte(const SerialSettings& settings, SerialSettings::ParityKind parity)
+{
+    return settings.baud == 9600 && settings.parity == parity;
+}
+
+// What goes out for an answer to a frame.
+std::vector<uint8_t> AnswerBytes(Answer answer)
+{
+    switch (answer) {
+    case Answer::Acknowledge:
+    case Answer::Late: return {0xF0, 0x00};
+    case Answer::Truncated: return {0xF0};
+    case Answer::Wrong: return {0x0F, 0x00};
+    case Answer::Silent: break;
+    }
+    return {};
+}
+
+// Puts a block's data in its place; false for a block past the image's end.
+bool StoreBlock(std::array<uint8_t, SimulatedController::ImageCapacity>& image, int block,
+                const std::vector<uint8_t>& payload)
+{
+    const std::size_t start = static_cast<std::size_t>(block) * BlockDataSize;
+    if (start + BlockDataSize > image.size()) return false;
+    std::copy_n(payload.data() + BlockNumberSize, BlockDataSize, image.data() + start);
+    return true;
 }
 
 }  // namespace
@@ -26,13 +70,13 @@
 bool SimulatedController::IsAddress(uint8_t byte, const SerialSettings& settings) const
 {
     if (FramingByContent) return !inFrame_ && PayloadLength(byte) > 0;
-    return settings.baud == 9600 && settings.parity == SerialSettings::ParityKind::Odd;
+    return IsFrameByte(settings, SerialSettings::ParityKind::Odd);
 }
 
 std::size_t SimulatedController::PayloadLength(uint8_t address)
 {
     switch (address) {
-    case BlockAddress: return 11;
+    case BlockAddress: return BlockPayloadSize;
     case RestartAddress: return 1;
     default: return 0;
     }
@@ -52,19 +96,14 @@
         probeMatched_ = 0;
         return;
     }
-    const bool payloadByte =
-        FramingByContent ? inFrame_ : settings.baud == 9600 && settings.parity == SerialSettings::ParityKind::Even;
-    if (payloadByte) {
-        if (!inFrame_) return;
-        if (current_.payload.empty()) answers_.PayloadBegins();
-        current_.payload.push_back(byte);
-        if (current_.payload.size() == PayloadLength(current_.address)) {
-            inFrame_ = false;
-            FrameComplete();
-        }
-        return;
-    }
-    ReceivedProbeByte(byte, settings);
+    const bool payloadByte = FramingByContent ? inFrame_ : IsFrameByte(settings, SerialSettings::ParityKind::Even);
+    if (!payloadByte) return ReceivedProbeByte(byte, settings);
+    if (!inFrame_) return;
+    if (current_.payload.empty()) answers_.PayloadBegins();
+    current_.payload.push_back(byte);
+    if (current_.payload.size() < PayloadLength(current_.address)) return;
+    inFrame_ = false;
+    FrameComplete();
 }
 
 void SimulatedController::ReceivedProbeByte(uint8_t byte, const SerialSettings& settings)
@@ -91,8 +130,9 @@
     ++probesAnswered_;
     std::vector<uint8_t> reply = ProbeReplyPrefix;
     const bool wrong = ProbeChecksumWrong || probesAnswered_ < ProbeCorrectFrom;
-    const uint8_t checksum = static_cast<uint8_t>(255 - Identity - Major - Minor + (wrong ? 1 : 0));
-    reply.insert(reply.end(), {Identity, Major, Minor, checksum});
+    std::vector<uint8_t> identity{Identity, Major, Minor};
+    identity.push_back(static_cast<uint8_t>(ChecksumOf(identity) + (wrong ? 1 : 0)));
+    reply.insert(reply.end(), identity.begin(), identity.end());
     reply.insert(reply.end(), ProbeReplySuffix.begin(), ProbeReplySuffix.end());
     Reply(reply);
 }
@@ -133,29 +173,22 @@
     std::chrono::milliseconds lateBy{};
     const Answer answer = AnswerFrame(lateBy);
     if (answer == Answer::Silent) return;
-    if (answer == Answer::Wrong || answer == Answer::Truncated) {
-        Reply(answer == Answer::Wrong ? std::vector<uint8_t>{0x0F, 0x00} : std::vector<uint8_t>{0xF0});
-        return;
-    }
-    if (const std::optional<int> block = BlockNumber()) {
-        const std::size_t start = static_cast<std::size_t>(*block) * 8;
-        if (start + 8 <= ImageCapacity) {
-            std::copy(current_.payload.begin() + 2, current_.payload.begin() + 10,
-                      image_.begin() + static_cast<long>(start));
-            blocksStored_.push_back(*block);
+    if (answer == Answer::Acknowledge || answer == Answer::Late) {  // the frame is taken
+        if (const std::optional<int> block = BlockNumber()) {
+            if (StoreBlock(image_, *block, current_.payload)) blocksStored_.push_back(*block);
+        } else {
+            ++restarts_;
         }
-    } else {
-        ++restarts_;
     }
     if (answer == Answer::Late)
-        answers_.AcknowledgeLate(Faults, {0xF0, 0x00}, lateBy);
+        answers_.AcknowledgeLate(Faults, AnswerBytes(answer), lateBy);
     else
-        Send({0xF0, 0x00}, ReplyDelay);
+        Reply(AnswerBytes(answer));
 }
 
 void SimulatedController::Reply(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() != 2 || RefusalSecondByteDelay.count() == 0) return Send(bytes, ReplyDelay);
+    if (bytes != AnswerBytes(Answer::Wrong) || RefusalSecondByteDelay.count() == 0) return Send(bytes, ReplyDelay);
     Send({bytes.front()}, ReplyDelay);
     Send({bytes.back()}, ReplyDelay + RefusalSecondByteDelay);
 }
